In the hostile-arguments test of the arboles program, the command forms that take an id are spelled out one by one inside the loop over numbers. The long-run switch is tested there again for each number, and all of this sits between the setup and the checks. Make the forms readable in one place, apart from the checks. The same command lines must still run in the same order.

The test currently does two jobs in one body. It sets up the sample database and checks refusals, and in between it assembles `ordenes` by hand. For each number it appends `QStringList{"check", n}`, `{"delete", n}`, `{"move", n, "1"}` and `{"merge", "1", n}`. It then asks `Soak::Activo()` and perhaps appends `renumber`, `paths` and `show`. The seven appends differ only in the command words and in where the number goes, yet each one repeats the list construction. A reader who wants to know which commands are covered has to pick them out of that code.

I move the assembly into a function, `OrdenesHostiles`, which starts from a list of forms written as a person would type them, such as `move %1 1`. `Soak::Activo()` is asked once, when the list of forms is built, and the long run simply appends its three forms. Supporting another command that takes an id then means adding one short string. The function takes the `QTemporaryDir` because the import paths are built with `dir.filePath(t)`. The loop over texts moves with it unchanged, including the `Soak::Escala(6, 100)` slice.

A simpler grouping would be a list of commands with a single id, with `move` and `merge` kept as special cases. In the long run, however, that would either put `renumber`, `paths` and `show` ahead of `move`, or need two lists. These commands run one after another on the same database, so I prefer to keep the order exactly. The forms let me do that, because they follow the sequence of the present appends.

The delicate point is how the number enters the form. Calling `arg(n)` on the whole string and splitting afterwards would break an input that contains a space: `1 2` in `move %1 1` would become four arguments instead of three. I therefore split the form first and then call `replaceInStrings("%1", n)` on the pieces. With `1 2` the result is `move`, `1 2`, `1`, which is what the present lines build. An empty number likewise stays as an empty argument. The literal `1` in `move` and `merge` is untouched, since it does not contain `%1`. For an ordinary value such as `0`, both versions give `check 0`, `delete 0`, `move 0 1` and `merge 1 0`, in that order.

The assertions need no new cases, because the inputs are the same and the existing loop already runs each command line and counts it. The dump in `antes` is still taken before the first hostile command runs. The only difference is that the list is now built just after that dump instead of just before it, which is harmless because building it only puts strings together. The comment above the test describes the inputs in detail, so that description moves to the new function and the test keeps a shorter one.

@@ -68,25 +68,33 @@
           QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Builds a sample database, then sends each hostile number in the id positions of several commands
-// (the long run adds three more) and a slice of hostile texts as an import path and as a command
-// name.
+// The hostile command lines: each number in the "%1" of several commands (the long run adds three
+// more), then a slice of the texts as an import path and as a command name.
+QList<QStringList> OrdenesHostiles(const QTemporaryDir& dir) {
+  QStringList formas{"check %1", "delete %1", "move %1 1", "merge 1 %1"};
+  if (Soak::Activo()) formas << "renumber %1" << "paths %1" << "show %1";
+  QList<QStringList> ordenes;
+  for (const QString& n : CorpusHostil::Numeros()) {
+    for (const QString& forma : formas) {
+      // Split before the number goes in: it stays one argument whatever it holds.
+      QStringList orden = forma.split(' ');
+      orden.replaceInStrings("%1", n);
+      ordenes << orden;
+    }
+  }
+  for (const QString& t : CorpusHostil::Textos().mid(0, Soak::Escala(6, 100)))
+    ordenes << QStringList{"import", dir.filePath(t)} << QStringList{t};
+  return ordenes;
+}
+
+// Builds a sample database, then runs each hostile command line against it.
 TEST(ComandoHostil, ArgumentosHostilesSalenConUnMotivo) {
   QTemporaryDir dir;
   const QString db = dir.filePath("empresa.db");
   ASSERT_EQ(Arboles({"--db", db, "init", "--sample"}).codigo, 0);
   const auto volcado = [&db] { return zolmar::DatabaseDump::of(*zolmar::Host::open(db)->connection()); };
-  QList<QStringList> ordenes;
-  for (const QString& n : CorpusHostil::Numeros()) {
-    ordenes << QStringList{"check", n} << QStringList{"delete", n} << QStringList{"move", n, "1"}
-            << QStringList{"merge", "1", n};
-    if (Soak::Activo())
-      ordenes << QStringList{"renumber", n} << QStringList{"paths", n} << QStringList{"show", n};
-  }
-  for (const QString& t : CorpusHostil::Textos().mid(0, Soak::Escala(6, 100)))
-    ordenes << QStringList{"import", dir.filePath(t)} << QStringList{t};
   const QString antes = volcado();
-  for (const QStringList& orden : ordenes) {
+  for (const QStringList& orden : OrdenesHostiles(dir)) {
     SCOPED_TRACE(orden.join(' ').toStdString());
     Soak::Contar(Soak::Entradas);
     const Salida s = Arboles(QStringList{"--db", db} + orden);
